The reference check tests ignore warnings about unreached files that the engine refuses. If such a warning disappeared, a broken file would go unnoticed. Pin down that an unreached, malformed object is warned about by name, while missing files are still listed.

The `Missing` helper calls `FindMissingFiles(files)` with the file list alone and returns the "name <- named_by" lines. `FindMissingFiles` also takes an optional string for its warning lines, and without one it writes them to standard error. A test that uses the helper therefore cannot assert on a warning. An empty result means that nothing is missing, but it does not say whether the engine refused a file along the way.

This matters because the declaration of `FindMissingFiles` promises different outcomes for broken content. A malformed file that the demo reaches ends the check with a fatal error, whereas one that nothing reaches gets a warning line and the check goes on. I let `Missing` take an optional pointer and hand it through. The default is null, which is also the default of `FindMissingFiles`, so a plain `Missing()` call behaves as before. Adding the warnings to the returned text would be simpler at the call site, but it would mix two kinds of result and change what an empty string means. Redirecting the warning channel is more machinery than a parameter that already exists.

The new test uses a demo that names only `lost.mp3`, an unreached `extra\bad.lwo` made of the first 20 bytes of a one-point object, and an unreached `extra\last.spr` whose map `none.png` does not exist. With the present helper, the returned text is `lost.mp3 <- k-vale.dem` followed by `none.png <- extra\last.spr`, whether or not the object is warned about. With the pointer, the same text comes back and the warning string can be searched for `bad.lwo`, so a lost warning fails the test.

I match only the file name in the warning. An unreached file may be opened from the root or from its own folder, so the path in the line could probably take either form, and the exact wording is not this test's concern. The test also checks that the current directory is the root again afterwards, since looking into `extra` must not leave the shell there.

@@ -25,12 +25,13 @@
 protected:
   // Lists the tree through ListFiles and joins what FindMissingFiles returns into one "name <-
   // named_by" line each, in the order given. A test can then compare the whole result with one
-  // string, and an empty string means nothing is missing.
-  std::string Missing() {
+  // string, and an empty string means nothing is missing. The warning lines go into warnings when
+  // given, else to standard error.
+  std::string Missing(std::string *warnings = nullptr) {
     std::vector<source_file_c> files =
         ListFiles(tree.Path("k-vale.zar").c_str(), tree.Path("data").c_str());
     std::string text;
-    for (const missing_file_c &file : FindMissingFiles(files))
+    for (const missing_file_c &file : FindMissingFiles(files, warnings))
       text += file.name + " <- " + file.named_by + "\n";
     return text;
   }
@@ -139,6 +140,19 @@
                        "old ship.lwo <- b.lws\n");
 }
 
+// A malformed file that the demo does not reach is warned about, and the check goes on.
+TEST_F(reference_check_f, AnUnreachedFileTheEngineRefusesIsAWarning) {
+  tree.Write("k-vale.dem", "DEMO\nAddObject gone MP3_PLAYER lost.mp3\n");
+  // A 20-byte prefix of a one-point object, so reading it runs out of data.
+  tree.Write("extra\\bad.lwo", Form(PointsChunk({{0, 0, 0}})).substr(0, 20));
+  tree.Write("extra\\last.spr", "SPRITE\nColorMap none.png\n");
+  std::string warnings;
+  EXPECT_EQ(Missing(&warnings), "lost.mp3 <- k-vale.dem\n"
+                                "none.png <- extra\\last.spr\n");
+  EXPECT_NE(warnings.find("bad.lwo"), std::string::npos) << warnings;
+  EXPECT_STREQ(GetDirectory(), "");
+}
+
 // What the player would stop on stops the check with the engine's own message.
 TEST_F(reference_check_f, ContentThePlayerRefusesIsFatal) {
   const struct {
